The seeding tool can make the console log to the terminal at two levels only: warnings and errors, or everything down to debug lines. Info lines cannot be had without the debug lines, and warnings cannot be left out. For a demo, the operator should be able to name any of the logger's severities (fatal, critical, warning, info or debug) in the value of --log-to-console. The bare option and the debug value must keep their present meaning. A severity that the tool does not know should be named in an error, followed by the usage with the accepted severities, and exit with status 2.

The logging option is really two fixed strings today. `arguments.removeOne` looks for `--log-to-console=debug` and then for `--log-to-console`, and the two results become `logDebugToConsole` and `logToConsole`. When the logger settings are built, a conditional turns the first flag into either `LogSeverity::Debug` or `LogSeverity::Warning`. `LogSeverity` itself has five values, from `Fatal` at 0 to `Debug` at 4, so three of them cannot be chosen from the command line. `Info` is the one I miss most, because it shows the console's ordinary progress without the debug lines.

The present handling also treats other values badly. Take `--log-to-console=info demo shop anna`. Neither `removeOne` call matches the first word, so `arguments` holds the program path and four words, which makes 5 entries. The check against 4 fails, and the tool prints the usage and returns 2 without saying which word is wrong.

It is worse if one word is forgotten, as in `--log-to-console=info demo shop`. Now `arguments` has exactly 4 entries and passes the check, with the option text standing where the usage puts the profile. The tool would probably go on to create a profile with that odd name. So the option should be recognised by its prefix, whatever value follows it, and not by comparison with one complete string.

I put this into a helper, `takeLogSeverity`, which searches for the first argument that starts with `--log-to-console=`, takes it out of the list and looks its value up in a small table. The search starts at index 1, because the entry at index 0 is the program path. The result goes into a `std::optional<LogSeverity>`, so a single variable says both whether terminal logging is wanted and how far down it goes. That replaces the two booleans and the conditional, and the settings are built with `*logSeverity` directly.

With the new lines, `--log-to-console=info demo shop anna` leaves 4 entries in `arguments`, and `logSeverity` holds `LogSeverity::Info`. The logger configuration gets that severity, with terminal output on and file output off as before. The shorter `--log-to-console=info demo shop` leaves 3 entries, so it now ends in the usage with status 2, as a call with a missing word should.

I considered two ways to do without the table. `LogSeverity::all()` together with `name()` would give the values and their texts, but the spelling that `name()` returns still has to be checked, and it probably serves log output. I do not want a change of that text to alter what the command line accepts. `LogSeverity::fromInt` would allow numbers, but a value such as 3 tells the reader of a demo script nothing. Five lower-case names beside their enum values are short and keep `debug` exactly as it is spelled now. The comparison stays case-sensitive, so `Debug` is refused, just as the present exact match does not take it as the option.

An unknown value must not be ignored quietly, because the operator would then wait for log lines that never come. For `--log-to-console=verbose` the helper prints `unknown severity "verbose"` and returns false, and `main` goes on to the usage and returns 2. The usage gains a second line with the five names, so the error message does not have to repeat them. An empty value after the equals sign takes the same path. All this happens before the password is read from standard input, so a mistyped severity is refused without waiting for a password.

The bare option needs some care, because today it may stand beside the debug form, and then debug wins in either order. I keep that: `removeOne` runs first in the condition, so the bare word always leaves the list, and `LogSeverity::Warning` is set only if no severity has been named. A second option with a value is not taken out. Next to three proper words it still makes the count 5 and leads to the usage, which is also what happens now when the debug form is given twice.

In the comment at the top, the sentence about the debug form stays true, so I extend it with the other four names. The usage comment below it can keep debug as its example, since the text above says what may stand in its place. The only new header is `<optional>`, and `LogSeverity` is already used here.

A test should run the tool with each of the five names, read the logger settings back with `ApplicationLoggerConfig::fromHex` and compare `maxSeverity()`. It should also pin down that the bare option gives `Warning`, that the bare option together with the debug form gives `Debug`, and that no logging option leaves the stored logger settings alone. For refusals, `--log-to-console=verbose` with three proper words, and `--log-to-console=info` with only two, should both return 2.

@@ -3,9 +3,10 @@
 // never shows in a process list), kept in the Secret Service. With
 // --without-password the profile keeps only the logins and waits for the operator.
 // With --log-to-console the console writes its warnings and errors to the
-// terminal, with --log-to-console=debug everything down to its debug lines (a
-// fresh store logs nowhere but its own memory). Every other profile of the
-// store is deleted.
+// terminal, with --log-to-console=debug everything down to its debug lines, and
+// with fatal, critical, warning or info in place of debug everything down to that
+// severity (a fresh store logs nowhere but its own memory). Every other profile
+// of the store is deleted.
 // Usage: talvora_seed_profile [--without-password] [--log-to-console[=debug]] <profile> <account> <login> [< password]
 
 #include "application_logger_core/applicationloggerconfig.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,43 @@
     }
 }
 
+struct SeverityName
+{
+    const char* name;
+    LogSeverity severity;
+};
+
+// What --log-to-console= accepts, in exactly this spelling.
+constexpr SeverityName SeverityNames[] = {
+    {"fatal", LogSeverity::Fatal},
+    {"critical", LogSeverity::Critical},
+    {"warning", LogSeverity::Warning},
+    {"info", LogSeverity::Info},
+    {"debug", LogSeverity::Debug},
+};
+
+// Takes the first --log-to-console=<severity> out of the arguments and sets the
+// severity it names; without one the severity is left alone. False when the
+// name is unknown.
+bool takeLogSeverity(QStringList* arguments, std::optional<LogSeverity>* severity)
+{
+    const QLatin1String prefix("--log-to-console=");
+    for (qsizetype i = 1; i < arguments->size(); ++i) {
+        if (!arguments->at(i).startsWith(prefix))
+            continue;
+        const QString name = arguments->takeAt(i).mid(prefix.size());
+        for (const SeverityName& known : SeverityNames) {
+            if (name == QLatin1String(known.name)) {
+                *severity = known.severity;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "unknown severity \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +87,16 @@
 
     QStringList arguments = application.arguments();
     const bool withPassword = !arguments.removeOne(QStringLiteral("--without-password"));
-    const bool logDebugToConsole = arguments.removeOne(QStringLiteral("--log-to-console=debug"));
-    const bool logToConsole = arguments.removeOne(QStringLiteral("--log-to-console")) || logDebugToConsole;
-    if (arguments.size() != 4) {
-        std::fprintf(
-            stderr, "usage: %s [--without-password] [--log-to-console[=debug]] <profile> <account> <login> [< password]\n", argv[0]);
+    std::optional<LogSeverity> logSeverity;
+    const bool isSeverityKnown = takeLogSeverity(&arguments, &logSeverity);
+    // Beside an option that names a severity the bare one adds nothing.
+    if (arguments.removeOne(QStringLiteral("--log-to-console")) && !logSeverity)
+        logSeverity = LogSeverity::Warning;
+    if (!isSeverityKnown || arguments.size() != 4) {
+        std::fprintf(stderr,
+            "usage: %s [--without-password] [--log-to-console[=<severity>]] <profile> <account> <login> [< password]\n"
+            "severity: fatal, critical, warning, info or debug\n",
+            argv[0]);
         return 2;
     }
     const QString password = withPassword ? QTextStream(stdin).readLine() : QString();
@@ -81,11 +125,10 @@
     general.m_bAutostart = true;
     general.m_bAutologin = withPassword;
     general.saveTo(profile);
-    if (logToConsole) {
+    if (logSeverity) {
         DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(Config::global());
-        diagnostics.m_applicationLoggerConfig = ApplicationLoggerConfig(
-            true, false, logDebugToConsole ? LogSeverity::Debug : LogSeverity::Warning, 1048576, 10, false, QString(), QString())
-                                                    .toHex();
+        diagnostics.m_applicationLoggerConfig
+            = ApplicationLoggerConfig(true, false, *logSeverity, 1048576, 10, false, QString(), QString()).toHex();
         diagnostics.saveTo(Config::global());
     }
     // Without a password nothing had to reach the store.
